PageRead misbehaves when its callers or its engine act on it from inside the calls it makes. If a waiting caller asks again as soon as it gets a lost read, a hang without a renderer to end is not reported. If a caller stops the read, later waiters and the owner still hear from it. A renderer whose end is reported while it is being ended counts as a crash, and later reads stay lost. Someone who asks a renderer that is back can also get the lost read meant for an earlier caller. Please make these cases come out right, and keep the order of answers before signals.

The state machine in onEvent mixes two kinds of work. Most cases change m_state, and in the middle of that they also call outward: into the engine through m_engine.send and m_engine.endRenderer, into the waiting callers through answerWaiting, and into the owner through the signals. Any of those calls can come back into the same object before the case has finished. The code after such a call then reads an m_state that belongs to a different event, or overwrites it.

The clearest example is the Overdue case. It sets m_state to EndingHung or Idle depending on what endRenderer returns, answers the waiters with a lost read, and then emits pageHung only if m_state is still Idle. That last test is meant to ask whether there was a renderer to end, but it really asks what the state is after arbitrary callbacks have run.

Suppose endRenderer returns false, the overdue read has the number 1, and one caller waits whose callback immediately asks again. Today the state becomes Idle, the callback receives the lost read, and its new ask moves the state to Reading and sends read 2. The test for Idle then fails, so pageHung is not emitted. If read 2 also goes overdue, the same thing happens again, so a caller that polls this way can hide the hang from the owner for as long as it keeps asking. With the new code the report is chosen before any callback runs: the caller gets its lost read, read 2 goes out, and pageHung is emitted once for read 1.

The same case has a second problem at the call to endRenderer itself. While that call runs, m_state is still Reading. If an engine reports the end of the renderer from within the call, the RendererEnded case sees no EndingHung, treats the end as a crash and moves to RendererGone. Control then returns to Overdue, which overwrites RendererGone with EndingHung. Neither a loaded page nor a returning renderer leaves EndingHung, so from then on every ask gets a lost read until another renderer end is reported. QtWebView probably reports the end asynchronously, but the class is written without knowledge of its engine and should not rely on that.

I therefore set EndingHung before calling endRenderer. An end reported from inside the call is then recognised as the end of a hung renderer, and pageHung is the signal that goes out. After the call I check whether the state is still EndingHung. If it is not, the nested event has already answered the waiters and informed the owner, so the outer event has nothing left to do and must not touch whoever has asked since.

The third weakness concerns stopping. The header says of stop that nobody is left to take answers and nothing is reported any more. answerWaiting checks m_stopped only once, before its loop, and RendererEnded emits its signal after answerWaiting without checking again. Take two waiters, A and B, and a renderer that crashes, where A's callback stops the read. Today B's callback still runs and rendererCrashed is still emitted. In the new code the loop checks m_stopped before each waiter, and the report is skipped once the read is stopped, so neither happens.

The fourth weakness is the deferred lost read. When someone asks while no renderer can answer, the Asked case queues a call that answers whoever is waiting when it runs. That need not be the same set of callers. Say the renderer is gone, A asks, the renderer comes back, and B asks before the event loop gets to the queued call. B's ask finds the state Idle and sends a read to the new renderer. The queued call then gives both A and B a lost read, and when the reply to B's read arrives, there is no waiter left to take it.

To separate the two groups, I answer the waiters of the RendererGone state at the moment that state is left, whether through a loaded page or a returning renderer. At that point m_waiting holds only callers who asked without a renderer, so a lost read is right for all of them. The queued call also has to stand back when the state is Reading, because the waiters then belong to a read that is out. In the example, A gets its lost read when the renderer comes back, and B gets the page's reply.

One timing detail changes with this: such a caller may get its lost read inside pageLoaded or rendererBack rather than from the queued call. It still comes after the ask has returned, which is what the header promises with "later". Lost reads are already delivered synchronously from the RendererEnded case, so callbacks running inside a notification are not new here. I considered moving these waiters into the queued call instead, but then an end reported before the event loop runs would no longer answer them at once, as it does now.

For the structure, I prefer splitting onEvent into deciding and acting over patching each case. The switch only settles m_state and records what has to follow: whether to send, which snapshot to hand out and which signal to emit. The code after the switch carries that out in one fixed order: the watch, the send, the waiters, the signal. Answers therefore still come before signals. The one outward call that remains in the switch is endRenderer, because its result decides the next state. All of this fits in local variables and a pointer to a signal, so the class declaration stays as it is.

The reply is copied into a local optional rather than kept by reference. PageSnapshot consists of a few Qt strings, flags and PageValue members, so the copy is cheap, and the snapshot then stays valid for all waiters whatever one of them does.

The watch needs the same care. Today send starts the timer unconditionally after the engine call unless a dialog is open, and relies on the updateWatch at the end of onEvent to correct it. As that final updateWatch now runs before the send, send has to leave the timer right by itself. It stops the timer, makes the engine call and lets updateWatch decide from the resulting state. A read repeated for a new document still gets the full interval, and an engine that answers within the call leaves no timer running. updateWatch also takes m_stopped into account, so a stop from inside the engine call is not undone by a restart.

Most single-caller sequences should be unaffected: an ordinary answer, a crash, a memory end and a hang with a renderer to end all lead to the same state, the same answer and the same signal as before. The tests should pin down the nested cases. One should use an endRenderer that returns false with a callback that asks again, and expect one pageHung. One should call rendererEnded from inside endRenderer, and expect pageHung, no rendererCrashed, and a working read after the next pageLoaded.

Two more tests are worth having. With two waiters where the first one stops the read, the second callback and the signal must both stay silent. For the deferred lost read, one caller asks while the renderer is gone, rendererBack follows, and a second caller asks before events are processed; after processing events and answering the last read sent, the first caller must hold a lost snapshot and the second the page's own. A variant with pageLoaded in place of rendererBack covers the other way out of RendererGone.

@@ -1,6 +1,14 @@
 #include "page/PageRead.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One of the signals by which the owner hears of a renderer's trouble.
+using Report = void (PageRead::*)();
+
+} // namespace
 
 PageRead::PageRead(Engine engine, int timeoutMs, QObject *parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -56,25 +64,40 @@
 }
 
 // Every change of the read's state, in one place; see the header.
+//
+// The engine, the waiting callers and the signals' receivers may all call back in here. So the
+// switch settles the new state and notes what is to follow, and only then is anybody told: what
+// they do meanwhile is an event of its own and changes nothing about this one.
 void PageRead::onEvent(Event event, quint64 id, const PageSnapshot &reply, bool forMemory)
 {
     if (m_stopped)
         return;
+
+    bool sending = false;
+    std::optional<PageSnapshot> answer;
+    Report report = nullptr;
+
     switch (event) {
     case Event::Asked:
         if (m_state == State::Idle) {
             m_state = State::Reading;
-            send();
+            sending = true;
         } else if (m_state != State::Reading && m_waiting.size() == 1) {
-            // No renderer answers a script now; said later, as a page would answer.
+            // No renderer answers a script now; said later, as a page would answer. If a read
+            // is out by then, those waiting are waiting for that one.
             QMetaObject::invokeMethod(
-                this, [this] { answerWaiting(PageSnapshot::lostRead()); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_state != State::Reading)
+                        answerWaiting(PageSnapshot::lostRead());
+                },
+                Qt::QueuedConnection);
         }
         break;
     case Event::Answered:
         if (m_state == State::Reading && id == m_id) {
             m_state = State::Idle;
-            answerWaiting(reply);
+            answer = reply;
         }
         break;
     case Event::Overdue:
@@ -83,66 +106,84 @@
         // behind it, so the renderer is ended; the reload is the owner's, as after a crash.
         if (m_state != State::Reading || m_dialogOpen)
             break;
-        m_state = m_engine.endRenderer() ? State::EndingHung : State::Idle;
-        updateWatch();
-        answerWaiting(PageSnapshot::lostRead());
-        // Without a renderer to end, the owner hears of the hang now.
-        if (m_state == State::Idle)
-            emit pageHung();
-        return;
+        // The state comes first: the engine may report the renderer's end within the call, and
+        // that event has then answered and reported everything already.
+        m_state = State::EndingHung;
+        if (const bool ending = m_engine.endRenderer(); m_state == State::EndingHung) {
+            answer = PageSnapshot::lostRead();
+            // Without a renderer to end, the owner hears of the hang now.
+            if (!ending) {
+                m_state = State::Idle;
+                report = &PageRead::pageHung;
+            }
+        }
+        break;
     case Event::PageLoaded:
         // Whatever was loaded, a renderer shows it. A read sent to the document this load
         // replaced may have gone with it; the new one answers instead, rather than the page
         // being taken for hung.
-        if (m_state == State::RendererGone)
+        if (m_state == State::RendererGone) {
             m_state = State::Idle;
-        else if (m_state == State::Reading && !m_dialogOpen)
-            send();
+            // For those who asked while there was no renderer, before others ask this one.
+            answer = PageSnapshot::lostRead();
+        } else if (m_state == State::Reading && !m_dialogOpen) {
+            sending = true;
+        }
         break;
-    case Event::RendererEnded: {
-        const bool hung = m_state == State::EndingHung;
+    case Event::RendererEnded:
+        if (forMemory)
+            report = &PageRead::pageOutgrewMemory;
+        else if (m_state == State::EndingHung)
+            report = &PageRead::pageHung;
+        else
+            report = &PageRead::rendererCrashed;
         m_state = State::RendererGone;
-        updateWatch();
         // Whoever still waits will not be answered by that renderer.
-        answerWaiting(PageSnapshot::lostRead());
-        if (forMemory)
-            emit pageOutgrewMemory();
-        else if (hung)
-            emit pageHung();
-        else
-            emit rendererCrashed();
-        return;
-    }
+        answer = PageSnapshot::lostRead();
+        break;
     case Event::RendererBack:
-        if (m_state == State::RendererGone)
+        if (m_state == State::RendererGone) {
             m_state = State::Idle;
+            // As for a loaded page.
+            answer = PageSnapshot::lostRead();
+        }
         break;
     }
+
     updateWatch();
+    if (sending)
+        send();
+    if (answer)
+        answerWaiting(*answer);
+    // One of those answered may have stopped the read.
+    if (report && !m_stopped)
+        emit (this->*report)();
 }
 
 void PageRead::send()
 {
+    // Every read sent has the whole time to itself, also one repeated for a new document.
+    m_watch.stop();
     m_engine.send(++m_id);
-    if (!m_dialogOpen)
-        m_watch.start();
+    updateWatch();
 }
 
 void PageRead::answerWaiting(const PageSnapshot &snapshot)
 {
-    if (m_stopped)
-        return;
     const QList<Waiter> waiting = std::exchange(m_waiting, {});
     for (const Waiter &w : waiting) {
+        // Asked each time: the one before may have stopped the read.
+        if (m_stopped)
+            return;
         if (!w.guarded || w.context)
             w.done(snapshot);
     }
 }
 
-// The watch runs while a read is out and no page dialog holds the page.
+// The watch runs while a read is out and no page dialog holds the page, until stopped for good.
 void PageRead::updateWatch()
 {
-    const bool watching = m_state == State::Reading && !m_dialogOpen;
+    const bool watching = !m_stopped && m_state == State::Reading && !m_dialogOpen;
     if (!watching)
         m_watch.stop();
     else if (!m_watch.isActive())
